When an ASSERT fails partway through AStartedProgramsBusyThreadIsFoundTimedAndLowered, the test returns and leaves its busy program spinning on the host, with its process handles still open. The program should be ended and those handles closed however the test is left, so one failure does not load the machine or disturb later tests.

The test starts Navi.exe with CreateProcess and keeps its handles in pi. The two CloseHandle calls for pi.hThread and pi.hProcess are the last statements of the body, so they run only when control reaches the end. A fatal gtest assertion returns from the test function at once. After CreateProcess has succeeded, such a return skips the cleanup. The program is a busy one that does not end by itself, so it keeps using a processor, probably even after the test binary has exited.

I want the cleanup tied to scope, so I give the program a small owner whose destructor ends it and closes both handles. Turning the ASSERT checks into EXPECT checks would also reach the closing calls, but the test would then carry on with values already known to be wrong. Repeating the cleanup before each possible return would be easy to forget when a check is added. The owner is created right after CreateProcess succeeds, so it never holds the empty handles of a failed start. It is declared after root, so it is destroyed first and the program is gone before the data root is removed.

The destructor has to cope with a program that has already ended. It therefore waits on the process handle with a timeout of 0 and acts only on WAIT_TIMEOUT. Suppose busy is still 0 after the search and a fatal check rejects it. Today the test returns with the program running and both handles open. With the owner, the zero wait gives WAIT_TIMEOUT, TerminateProcess is called, a wait of at most 60000 ms follows, and both handles are closed. If the program has already ended, the zero wait gives WAIT_OBJECT_0, so only the two CloseHandle calls happen, as they do now.

The explicit closes at the end of the body have to go, because the destructor would otherwise close the same handles twice. The existing checks keep their expectations, and I see no need for a separate test of the owner. A temporary fatal failure just after the start is enough to confirm by hand that no program is left behind.

@@ -42,6 +42,21 @@
     return (static_cast<uint64_t>(user.dwHighDateTime) << 32) | user.dwLowDateTime;
 }
 
+// Owns a program that a test started. A failed ASSERT returns from the test at once, and a busy
+// script never ends by itself, so leaving the scope ends the program and closes its handles.
+struct StartedProgram {
+    PROCESS_INFORMATION pi;
+    ~StartedProgram() {
+        // A wait of zero only asks: it times out while the program still runs.
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, 0);
+            WaitForSingleObject(pi.hProcess, 60000);
+        }
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+    }
+};
+
 } // namespace
 
 TEST(Toolhelp, AStartedProgramsBusyThreadIsFoundTimedAndLowered) {
@@ -53,6 +68,8 @@
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcess(u"\\ResidentFlash\\Navi\\Navi.exe", nullptr, nullptr, nullptr, FALSE, 0,
                               nullptr, nullptr, nullptr, &pi));
+    // Declared after the root, so the program has ended before its folder is removed.
+    StartedProgram program{pi};
     DWORD busy = 0;
     bool ours = false;
     // One pass looks for both owners. For the program it keeps the last matching thread id, which
@@ -91,8 +108,6 @@
         EXPECT_NE(e.th32OwnerProcessID, pi.dwProcessId) << "an ended program is no longer listed";
     EXPECT_EQ(OpenThread(THREAD_ALL_ACCESS, FALSE, busy), nullptr);
     EXPECT_EQ(OpenThread(THREAD_ALL_ACCESS, FALSE, 1), nullptr) << "not a thread of ours";
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST(Toolhelp, RefusesASnapshotOfOtherKindsAndShortEntries) {
